Some keep-data update test cases read the full card or image file, and one also rewrites the card, just to use a kilobyte or less of it. Make those cases transfer just the bytes they use, so the suite does less disk work while checking the same things.

The case with the data partition at sector 53248 loads the card into a string, copies 1024 bytes inside it and writes the whole string back. The case with the cleared directory entry calls `test::readFile(t.card).substr(bootOffset, 512)`, which loads everything to keep one sector. After each accepted update, the loop loads the complete image into `newImage`, although the comparison uses just its first 478 bytes. `buildImages` makes a card of 67108864 bytes by default and an image of 34603008 bytes, so nearly all of that transfer is wasted.

`FileHandle::readAt` already reads at an absolute offset until the buffer is full or the file ends, and `test::openReadWrite` gives a descriptor for `pwrite`. I use these with small local buffers. Reading the image once before the loop would also save work, but it would still load the whole file for 478 bytes. The full reads of the card into `before` and `after` stay, because the comparison from `dataOffset` to the end needs every byte of the data partition.

For the moved partition, the destination is 53248 * 512 + 1024, which is byte 27264000. Today the default card costs 67108864 bytes read and as many written; with the new lines it costs 1024 read and 1024 written, and the resulting card has the same contents. For the boot sector, 512 bytes are read instead of 67108864, and `u16` and the FAT count work unchanged because `static_cast<std::uint8_t>` also accepts a `std::byte`.

A short transfer must not pass unnoticed, so each count is checked with `ASSERT_EQ`. Inside the case lambdas this returns from a void function and still marks the test as failed. The handle in the superblock case closes when the lambda ends, before the update opens the card. The image comparison still covers bytes 0 to 477, and the third partition entry is still compared with the old card, so no expectation becomes weaker and no new case is needed.

@@ -255,11 +255,12 @@
              // 77824, and 53248 + 77824 = 131072.
              flip(Target::card, 491, 0x30)(t); // and ending at the card's end
              // with the OS data file system there too
-             std::string bytes = test::readFile(t.card);
              // Copies the real superblock to where the moved partition would expect it, so only
-             // the start sector differs from a valid card.
-             bytes.replace(53248 * 512 + 1024, 1024, bytes, superblock, 1024);
-             test::writeFile(t.card, bytes);
+             // the start sector differs from a valid card. The rest of the card is not rewritten.
+             FileHandle handle = test::openReadWrite(t.card);
+             std::byte bytes[1024];
+             ASSERT_EQ(handle.readAt(superblock, bytes), sizeof(bytes));
+             ASSERT_EQ(::pwrite(handle.fd(), bytes, sizeof(bytes), 53248 * 512 + 1024), 1024);
          }},
         {"card data partition smaller than the image's",
          [&](KeepDataUpdateTest& t) {
@@ -344,7 +345,8 @@
          [](KeepDataUpdateTest& t) {
              t.addBootFile("setup.ini");
              // The first entry (the volume label) becomes the end marker.
-             const std::string boot = test::readFile(t.card).substr(bootOffset, 512);
+             std::byte boot[512];
+             ASSERT_EQ(FileHandle::openForReading(t.card).readAt(bootOffset, boot), sizeof(boot));
              auto u16 = [&](std::size_t at) {
                  return static_cast<std::uint8_t>(boot[at]) |
                         static_cast<std::uint8_t>(boot[at + 1]) << 8;
@@ -370,8 +372,12 @@
         // These checks stop at byte 494, so the fourth entry and the boot signature bytes are not
         // compared.
         EXPECT_TRUE(after.compare(dataOffset, std::string::npos, before, dataOffset) == 0);
-        const std::string newImage = test::readFile(image);
-        EXPECT_TRUE(after.compare(0, 478, newImage, 0, 478) == 0);
+        // Only the start of the image is compared, so only that much is read for each case.
+        char newImage[478];
+        ASSERT_EQ(FileHandle::openForReading(image).readAt(
+                      0, std::as_writable_bytes(std::span(newImage))),
+                  sizeof(newImage));
+        EXPECT_TRUE(after.compare(0, 478, newImage, 478) == 0);
         EXPECT_TRUE(after.compare(478, 16, before, 478, 16) == 0);
     }
 }
